The reserved cell listing always appears in order of destination cell. An officer looking for one inmate, or for the oldest reservation, has to read a long list from top to bottom. Marks are fragile too: resolving a Keep From violation reloads the window and drops every mark already set among the reservations.

Let the officer sort both lists by clicking a column title, with numbers and dates in their real order. Marks should stay with their reservations through sorting and through the reload after a violation. A batch should still end with nothing marked, and the printed report should stay in cell order.

The order of both lists is decided in one place today. The query ends with `ORDER BY ReservedCell`, `FillTables` appends its rows to `Reservations` and `Violations` in that order, and `fillList` writes them out as they come. The grids have no sort indicator and nothing reacts to a click on a title. An officer who knows a last name, or who wants the oldest reservation, can only read down the list.

The second problem lies in the reload. `FillTables` refills both grids through `fillList`, and `QTableWidget::clearContents`, which `fillList` probably uses to empty a grid, also removes the selection. The check marks are only a copy of that selection. When an officer marks a dozen reservations and then resolves one violation, the list comes back with no marks, although those dozen reservations have not changed. Sorting has to refill the grid as well, so it would have the same effect. That is why I want to solve both together.

The obvious shortcut is `setSortingEnabled(true)`, but it would break this window. It sorts the items inside the widget and leaves `Reservations` and `Violations` in the old order. The double-click handler passes the grid row on unchanged as the index into `Violations`, and the batch takes its inmates from `Reservations` by row number in the same way. After a widget-side sort, a double click could open the dialog for the wrong inmate. I therefore sort the list itself and fill the grid from it, so the row number remains a valid index.

The sort column and direction need to be remembered, because a reload should keep the chosen order. The `QHeaderView` of each grid already stores both in its sort indicator, so no new member is needed and the class declaration stays as it is. `newList` sets the indicator section to -1 and only then shows it. `sortList` returns at once for a negative section, so until the first click the lists stay in the query's order by cell.

A sort needs to know which value a column shows. `fillList` currently names the eight strings in an inline list, and a second copy of that order for sorting could drift away from the first. I move the order into `kRowTexts`, an array of pointers to the members of `TReservedRow`, and both `fillList` and `sortList` read it. The reservations grid has the check mark in column 0, so there the text index is the column minus one.

Plain text comparison gives poor results for this data. Take two destination cells "A*9" and "A*10". As plain text "A*10" comes first, because '1' is less than '9'. `compareTexts` treats a run of digits as one number: after the common "A*" it finds runs of length 1 and 2, and the longer run is the larger number, so "A*9" comes first. Leading zeros are skipped before the lengths are compared, so "007" and "7" are equal. Letters are compared after case folding.

I restrict the digit test to '0' to '9' instead of using `QChar::isDigit`. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the comparison stays consistent across three or more texts. `std::stable_sort` requires that consistency. I considered `QCollator` with numeric mode, but its support for that mode depends on the platform and the locale, and a short function gives the same order on every workstation.

The "Reserved On" column needs its own treatment, since the row keeps only the formatted text. With "01/05/2025 09:00 AM" and "12/30/2024 02:05 PM", the text order puts January 2025 before December 2024. `sortList` reads the text back with the format that wrote it and turns it into "202501050900" and "202412301405", so the December reservation comes first. The format becomes a shared constant, because writing and reading must agree. A missing time is an empty text, gives an empty key and sorts first in ascending order. The precision is one minute, which is also what the officer sees.

The "Selected" column has no text, but a click on its title should still do something sensible. Its key is 0 for a marked row and 1 for any other, so the first click gathers the marked reservations at the top. That helps when an officer checks a long selection before assigning it. Marks changed afterwards do not move rows until the next sort or reload, so a row never jumps away under the mouse.

To keep marks I need an identity that survives a change of position, so a row number will not do. The booking key alone is not quite enough either, because an officer who marks a row agrees to an inmate and a destination together. `rowKey` therefore joins `ReserveBookFKey`, `CellKey` and `BedNo`. If another workstation moves the reservation to a different bed, the reloaded row has a different key and comes back unmarked, which is the safe result.

The timing inside `FillTables` matters. The selected keys must be read while the lists still match the rows on the screen, which means before `Reservations.clear()`. I read them after the query has opened, next to the comment that already explains why the lists are emptied only then. After the loop, `showList` sorts, fills and selects again in one `select` call. The grid's selection signal is already connected to `ShowSelectedCount`, so that call also restores the check marks and the caption.

A batch has to end as it does now, with nothing marked. The normal path already calls `clearSelection` before the reload, but the reason in its comment no longer holds, because marks no longer follow row numbers. The real reason now is that a refused move leaves its reservations listed, and `FillTables` would mark them again. The error path relies on the refill to drop the marks, so it needs an explicit `clearSelection`. I place it after `FillTables`, so that a reload that fails still leaves the selection untouched.

Two smaller points follow. `fillList` fits the column widths after every fill, and doing that on each click would undo a width the officer has dragged, so the fitting moves to `FillTables` and happens only when new data is read. Printing runs its own query with its own order, so the report stays sorted by reserved cell whatever the grid shows. I only make the comment there say so, since "the listing's order" becomes ambiguous.

A test should set the sort indicator on the last name column and check that `Reservations` and the grid agree row by row, in both directions. It should mark one reservation, sort, and find the same booking still marked with the caption count unchanged. Sorting the violations and then calling `grdViolationsDblClick` should reach the inmate now shown in that row. I also want cases for "A*9" against "A*10", for reservations on both sides of a new year, for marks that survive a resolved violation, and for a failed batch that ends with none selected.

@@ -2,7 +2,10 @@
  * Lists the reserved beds of a facility and moves the chosen inmates into them as one batch.
  * FillTables runs the query and splits its rows by the keep-away check into Reservations and
  * Violations, and each grid is filled in the order of its list, so a grid row number is an index
- * into that list. Printing and assigning work on the rows selected among the reservations; a
+ * into that list. A click on a column title sorts the list itself and fills the grid from it again,
+ * so the rule holds in any order. While a list is sorted or read again, its selected rows are
+ * remembered by reservation and not by row number.
+ * Printing and assigning work on the rows selected among the reservations; a
  * violation is resolved singly through the cell assignment dialog. The facility, the query and the
  * inmate handed to that dialog are shared state in dtmTarvex. The window has to be constructed,
  * then given its data by FormCreate, and only then executed, as ViewReservedCells does.
@@ -53,8 +56,21 @@
     "WHERE T.FACICODE = :FACILITYID\n"
     "ORDER BY ReservedCell";
 
-// The titles must stay in the order in which fillList writes its values. This list has one more
-// title than the one for violations, because its first column holds the check mark.
+// How ReservedOn is written. sortList reads the text back with the same format.
+const QString kReservedOnFormat = QStringLiteral("MM/dd/yyyy hh:mm AP");
+
+using TReservedRow = TfrmReservedCells::TReservedRow;
+using TRowText = QString TReservedRow::*;
+
+// The texts of a row in the order of the columns. fillList writes the cells from it, and sortList
+// looks up in it what the clicked column shows.
+constexpr TRowText kRowTexts[] = {&TReservedRow::BookNo,      &TReservedRow::LName,
+                                  &TReservedRow::FName,       &TReservedRow::MName,
+                                  &TReservedRow::CurrentCell, &TReservedRow::ReservedCell,
+                                  &TReservedRow::ReservedBy,  &TReservedRow::ReservedOn};
+
+// The titles must stay in the order of kRowTexts. This list has one more title than the one for
+// violations, because its first column holds the check mark.
 const QStringList kReservationTitles{"Selected",         "BookNo",      "Last Name",
                                      "First Name",       "Middle Name", "Current Cell",
                                      "Destination Cell", "Reserved By", "Reserved On"};
@@ -79,6 +95,12 @@
     // reads this height back to limit the violations list.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the sort column and direction for sortList. Section -1 means that no title
+    // has been clicked yet and the list stays in the order of the query. The widget's own sorting
+    // stays off, because it would move the cells without moving the rows of the list.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeader()->setToolTip(QStringLiteral("Click a title to sort the list by that column."));
     return grid;
 }
 
@@ -98,11 +120,87 @@
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid->setItem(i, col++, check);
         }
-        for (const QString &text :
-             {r.BookNo, r.LName, r.FName, r.MName, r.CurrentCell, r.ReservedCell, r.ReservedBy, r.ReservedOn})
-            grid->setItem(i, col++, new QTableWidgetItem(text));
-    }
-    grid->resizeColumnsToContents();
+        for (const TRowText text : kRowTexts)
+            grid->setItem(i, col++, new QTableWidgetItem(r.*text));
+    }
+}
+
+// Identifies a reservation wherever its row stands: the booking and the bed reserved for it. The
+// bed belongs to it, so a reservation changed to another bed does not inherit the old mark.
+QString rowKey(const TReservedRow &r) {
+    return r.ReserveBookFKey + QLatin1Char('/') + QString::number(r.CellKey) + QLatin1Char('/') +
+           QString::number(r.BedNo);
+}
+
+// The keys of the rows selected in a grid. The grid must still show exactly the given list.
+QStringList selectedKeys(const QTableWidget *grid, const QList<TReservedRow> &rows) {
+    QStringList keys;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        keys << rowKey(rows[i.row()]);
+    return keys;
+}
+
+// Compares without regard to case and takes a run of digits as one number, so "A*9" comes before
+// "A*10". The result is negative, zero or positive, as with QString::compare.
+int compareTexts(const QString &a, const QString &b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            int iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (iEnd - i != jEnd - j) return (iEnd - i) - (jEnd - j);
+            for (; i < iEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Sorts a list by the column and direction its grid's header shows. Rows that are equal in that
+// column keep the order they had.
+void sortList(QList<TReservedRow> &rows, const QHeaderView *header, const QStringList &marked,
+              bool withSelected) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const int shown = withSelected ? column - 1 : column;
+    const auto key = [&](const TReservedRow &r) {
+        // The check mark column has no text; ascending order puts the marked rows first.
+        if (shown < 0) return QString::number(marked.contains(rowKey(r)) ? 0 : 1);
+        const QString text = r.*kRowTexts[shown];
+        if (kRowTexts[shown] != &TReservedRow::ReservedOn) return text;
+        // The shown date begins with the month, so it is turned round to begin with the year. A
+        // missing time stays empty and comes before all others.
+        return QDateTime::fromString(text, kReservedOnFormat).toString(QStringLiteral("yyyyMMddHHmm"));
+    };
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const TReservedRow &a, const TReservedRow &b) {
+        return descending ? compareTexts(key(b), key(a)) < 0 : compareTexts(key(a), key(b)) < 0;
+    });
+}
+
+// Sorts a list, fills its grid from it and selects the rows whose keys are in marked. Keys that are
+// no longer in the list are passed over.
+void showList(QTableWidget *grid, QList<TReservedRow> &rows, const QStringList &marked, bool withSelected) {
+    sortList(rows, grid->horizontalHeader(), marked, withSelected);
+    fillList(grid, rows, withSelected);
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!marked.contains(rowKey(rows[i]))) continue;
+        const QModelIndex index = grid->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    // One call for all the rows, so the selection changes only once.
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -165,6 +263,14 @@
     // marks and the caption the same way.
     connect(grdReservedCells->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmReservedCells::ShowSelectedCount);
+    // A click on a title changes the header's sort indicator first; the list then follows it, and the
+    // selected rows move with their reservations.
+    connect(grdReservedCells->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showList(grdReservedCells, Reservations, selectedKeys(grdReservedCells, Reservations), true);
+    });
+    connect(grdViolations->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        showList(grdViolations, Violations, selectedKeys(grdViolations, Violations), false);
+    });
     // The row number goes on unchanged as the index into Violations.
     connect(grdViolations, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdViolationsDblClick(row); });
@@ -208,6 +314,9 @@
     q->close();
     q->setParam(QStringLiteral("FACILITYID"), t->xsFacilityID.trimmed());
     q->open();
+    // Read while the lists still match the grids, because filling a grid again drops its selection.
+    const QStringList markedReservations = selectedKeys(grdReservedCells, Reservations);
+    const QStringList markedViolations = selectedKeys(grdViolations, Violations);
     // Emptied only after the query has opened, so if opening throws, the old lists still match the
     // rows on the screen.
     Reservations.clear();
@@ -226,7 +335,7 @@
         const QDateTime on = q->value(QStringLiteral("ReserveDateTime")).toDateTime();
         // Shown on a twelve-hour clock, so 14:05 reads 02:05 PM. A missing or invalid time gives
         // an empty cell.
-        r.ReservedOn = on.isValid() ? on.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : QString();
+        r.ReservedOn = on.isValid() ? on.toString(kReservedOnFormat) : QString();
         r.ReserveBookFKey = text("ReserveBookFKey");
         r.CellNo = text("CellNo");
         r.CellKey = q->value(QStringLiteral("CellKey")).toInt();
@@ -242,8 +351,11 @@
         else
             Reservations << r;
     }
-    fillList(grdReservedCells, Reservations, true);
-    fillList(grdViolations, Violations, false);
+    showList(grdReservedCells, Reservations, markedReservations, true);
+    showList(grdViolations, Violations, markedViolations, false);
+    // Only new data fits the columns again; sorting leaves the widths the officer has set.
+    grdReservedCells->resizeColumnsToContents();
+    grdViolations->resizeColumnsToContents();
     SetLabels();
 }
 
@@ -317,7 +429,8 @@
         ui::MessageBox::information(QStringLiteral("At least one listing must be selected."));
         return;
     }
-    // The chosen rows read again, in the listing's order, their keys as bound values.
+    // The chosen rows read again, their keys as bound values. The report keeps the query's order by
+    // reserved cell, whatever column the grid is sorted by.
     QStringList keys;
     db::Params params{{QStringLiteral("FACILITYID"), dtmTarvex->xsFacilityID.trimmed()}};
     for (int i : rows) {
@@ -517,8 +630,8 @@
                                    QStringLiteral("Assign (Cell Assignment)"),
                                    QStringLiteral("Tarvex/TvxHisto"), etView);
         }
-        // After the reload the same row numbers may stand for other reservations, so old marks
-        // must not carry over to them.
+        // A batch ends with nothing marked, also when nobody moved. Without this FillTables would
+        // mark the reservations of a refused batch again.
         grdReservedCells->clearSelection();
         FillTables();
         finish();
@@ -530,6 +643,8 @@
         // their new cells, so the listing is read again here too.
         try {
             FillTables();
+            // Only after the reload, so that a failed reload leaves the window as it was.
+            grdReservedCells->clearSelection();
         } catch (const std::exception &) {
             // the error below is what the officer needs to read
         }
